A value wider than the pressure field is cut off at both ends today, because it is centred in the value area at the chosen font size and clipped there. In a narrow window or with a large font, "1013.3 hPa" can lose its first digit and still look like a reading, which is dangerous on a measuring display.

Please make the value, the "???" placeholder and the W/m² text with its raised exponent shrink to fit the width of the value area when they are too wide. The user's chosen font must stay as it is and come back once there is room.

PaintValue sets the painter to the value font, or to the widget font while there is no value font, and then draws the text centred in the value area. It does not compare the text width with the width of that area. Qt clips drawText to its rectangle unless Qt::TextDontClip is given, and kCentred does not contain that flag. With Qt::AlignCenter, the excess width is therefore lost in equal parts on the left and on the right.

This is worse than an ordinary layout flaw, because the lost part can be a leading digit. Suppose that "1013.3 hPa" measures 280 pixels in a value area 200 pixels wide. The present lines cut about 40 pixels from each side, which can remove the leading "1" and leave something that resembles another number. If the font has a pixel size of 53, the new lines compute 53 * 200 / 280, which is 37 in integer arithmetic. At that size the text should measure roughly 195 pixels, so the whole reading fits.

I put the fitting into a helper in the anonymous namespace that sets the font on the painter and measures with painter.fontMetrics(). The W/m² branch already measures through the painter, so the fitting and the drawing rely on the same metrics. Text width is only approximately proportional to the pixel size because of hinting and rounding, so the helper measures again after each reduction and continues while the text is still too wide. Every pass makes the size smaller, since the width is less than the text width, and the loop ends at 1 pixel at the latest. The starting size comes from painter.fontInfo(), because a widget font given in points has no pixel size of its own to read from the QFont.

The alternative would be to reduce m_lfValueFont or m_valueFont themselves. I reject it because the header says that the font dialog reads the description back and that it is also read at exit, so a temporarily narrow window could overwrite the user's choice. Eliding the text is no better, since a reading with missing digits is exactly what has to be avoided. Shrinking a copy on each paint keeps the chosen font intact, and the full size returns on the next paint that has enough width.

The W/m² layout needs slightly more care. LayoutWattsText centres the raised exponent 3.5 pixels left of the right end of the full text, so part of the digit stands beyond that end. If only the full text were fitted, the clip rectangle could still cut the exponent. I therefore fit the full text plus one more exponent string, and because the layout is centred, half of that extra width falls on the right. The cost is that a W/m² text which only just fits today may become a little smaller. The later measurement for LayoutWattsText then uses the fitted font, so the text and the exponent stay in step.

The other cases follow from the same helper. A text that already fits returns after the first measurement with the unmodified font, so its drawing does not change outside the W/m² margin. An empty value text has zero width and also returns at once. The size can change between readings when the number of characters changes, which I accept because a complete number matters more than a constant size. I limit the fitting to the width, since vertical clipping does not remove whole digits from the number.

m_strValueText is assigned exactly as before, so the text that a caller reads back through ValueText() is not affected. The fitting happens inside the current paint and requests no other one, so PaintCount() does not grow because of it. The file comment should mention the smaller size, since it describes which font the value uses.

A test should render a narrow display with a large value font and check that the value leaves background pixels at both the left and right edges, for a hectopascal reading and for "???". A W/m² case should check that the exponent is complete at the right edge. Another case should widen the display again and compare the result with one that was never narrow. The test should also check that ValueFont() and m_lfValueFont still hold the chosen font after a narrow paint.

@@ -5,13 +5,16 @@
  * timer. Each repaint is synchronous and draws into a pixmap in one order: background, label band,
  * the value (or nothing in the hidden blink phase), then the station line, before one copy to the
  * widget. The widget font stands in for the value font until CreateValueFont or SetDisplayFont
- * makes it.
+ * makes it. A value too wide for the value area is drawn in a smaller size of that font.
  */
 #include "ui/pressuredisplay.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "platform/colorconvert.h"
 #include "platform/fontconvert.h"
@@ -40,6 +43,24 @@
 QRect ToQRect(const RECT& r)
 {
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// Sets `font` on the painter, in a smaller size if `text` would be wider than `width` pixels. The
+// caller's font is not changed, so the full size is back as soon as the text fits again.
+void SetFittingFont(QPainter& painter, QFont font, const QString& text, int width)
+{
+    painter.setFont(font);
+    int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // Read from the font in use: a font given in points has no pixel size of its own.
+    int pixelSize = painter.fontInfo().pixelSize();
+    // The width is only roughly proportional to the size, so the result is measured again. Each
+    // pass lowers the size by at least one pixel.
+    while (textWidth > width && pixelSize > 1) {
+        pixelSize = std::max(1, pixelSize * width / textWidth);
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        textWidth = painter.fontMetrics().horizontalAdvance(text);
+    }
 }
 
 }  // namespace
@@ -234,8 +255,10 @@
 
 void CPressureDisplay::PaintValue(QPainter& painter, const RECT& valueArea)
 {
-    // 7. Value font and text colour.
-    painter.setFont(m_valueFont ? *m_valueFont : font());
+    // 7. Value font and text colour. The font is set once the text is known, because a text too
+    //    wide for the area gets a smaller size: a clipped number could be misread.
+    const QFont valueFont = m_valueFont ? *m_valueFont : font();
+    const int areaWidth = valueArea.right - valueArea.left;
     painter.setPen(QColorFromColorRef(m_crText));
     constexpr int kCentred = Qt::AlignCenter | Qt::TextSingleLine;
     // 8. No value.
@@ -243,6 +266,7 @@
     // With no value, only the placeholder is drawn: no unit, and the converted value is not used.
     if (state.HasNoValue()) {
         m_strValueText = kNoValueText;
+        SetFittingFont(painter, valueFont, m_strValueText, areaWidth);
         painter.drawText(ToQRect(valueArea), kCentred, m_strValueText);
         return;
     }
@@ -251,7 +275,14 @@
                                         state.IsFineResolution());
     // Only W/m² with the unit shown needs the split layout. Every other case is one centred
     // string.
-    if (state.GetDisplayUnit() != kUnitWattsPerSquareMetre || !state.IsUnitShown()) {
+    const bool splitLayout = state.GetDisplayUnit() == kUnitWattsPerSquareMetre && state.IsUnitShown();
+    // The raised exponent is centred near the right end of the full text and stands partly beyond
+    // it. Fitting one more exponent leaves room for that part.
+    QString textToFit = m_strValueText;
+    if (splitLayout)
+        textToFit += WattsExponentText();
+    SetFittingFont(painter, valueFont, textToFit, areaWidth);
+    if (!splitLayout) {
         painter.drawText(ToQRect(valueArea), kCentred, m_strValueText);
         return;
     }
